TreeBuilding::Member quickly places names that arrive in ascending order, but names arriving in descending order cost a full map search each. Descending input should be placed about as cheaply, with the same resulting members, so that readers build reverse-sorted structures without repeated searches.

Member compares the new key with the last member and appends at once when the last name is smaller. Any other key goes to members.lower_bound, even when it sorts before every existing name. For input in descending order that is the normal case from the second name on, so each insertion searches the tree only to arrive at members.begin(). The JSON and MessagePack readers call Member for the names they read, and they have no control over the order in which a sender writes them.

I mirror the existing shortcut at the other end. Once the key is known not to sort after the last member, I start with position at members.begin() and call lower_bound only if the first name is smaller than the key. With a single member, the first and last are the same entry, so the earlier comparison has already given the answer and the size check skips a second one. I considered remembering the previous insertion position, but that would need state kept between calls, whereas both ends of the map are available directly. The price is one extra comparison for a name that falls strictly inside the existing range, or that repeats a name other than the first.

Take members "c", "m" and "t" with the new key "a". At present the comparison with "t" fails to append, and lower_bound then descends the tree to find "c". With the new check, comparing "c" with "a" gives 1, so position stays at "c" and serves as the insertion hint without a search. For the key "p", comparing "c" with "p" gives -1, so lower_bound still runs and finds "t".

Equality needs care. A repeated first name compares as 0, so position stays on that entry, and the following position->first == key check releases the caller's reference and returns the existing member. A repeated name in a one-member structure takes the same path. A test should insert descending, ascending and mixed names and check the traversal order. It should also repeat the first, middle and last names, and check that each returns the existing member and that the member count does not grow.

@@ -1,6 +1,7 @@
 // What the JSON and MessagePack readers use to build trees quickly (see
-// binding/detail/TreeBuilding.h): members appended in order, the stack of
-// pending array elements, and the cache in front of the store's intern table.
+// binding/detail/TreeBuilding.h): members added in ascending or descending
+// name order without a search, the stack of pending array elements, and the
+// cache in front of the store's intern table.
 
 #include "binding/detail/TreeBuilding.h"
 
@@ -16,8 +17,8 @@
 BindingProperty& TreeBuilding::Member(BindingProperty& value, InternedString* key) {
   value.MakeStructure();
   MemberMap& members = value.mPayload.structure->members;
-  // Names often arrive in ascending order: one comparison with the last
-  // member settles those.
+  // Names often arrive sorted, in either direction. One comparison with the
+  // last member settles ascending ones.
   if (members.empty() ||
       MemberNameLess::Compare(members.rbegin()->first->View(), key->View()) < 0) {
     const auto last = members.emplace_hint(members.end(), std::piecewise_construct,
@@ -25,7 +26,14 @@
     last->second.mStore = value.mStore;
     return last->second;
   }
-  auto position = members.lower_bound(key->View());
+  // The name is not after the last member. One more comparison, with the first
+  // member, settles descending names; a lone member is both first and last, so
+  // it needs no second look.
+  auto position = members.begin();
+  if (members.size() > 1 &&
+      MemberNameLess::Compare(position->first->View(), key->View()) < 0) {
+    position = members.lower_bound(key->View());
+  }
   // Equal names in one store are one entry.
   if (position != members.end() && position->first == key) {
     value.mStore->Release(key);
